The arena's combat text tests check very little. Stacking is checked at one window size and only over the ally car, with a single text over the enemy. Six of the ten notification kinds never appear in these tests, and size after pooling is checked on one large window.

Please check stacking over both cars at several window shapes, and size on more than one large window. Each kind should be shown to keep one text with its own row per car. Negative heals and a text's fresh start after fading should be checked too. Existing checks must stay.

The two existing combat text tests each look at a narrow slice of what the arena does. The stacking test shows physical damage, critical damage, a heal and a stun over the first ally, and one physical hit over the first enemy. It then compares pairs among the ally's four texts only. The size test shows one physical hit over the ally, four times, on a 1920x1080 window.

This leaves real behaviour unpinned. The enemy's single text is only asked for its row, so an enemy text drawn across an ally text passes. The stacking test also never sets a window size, so it runs at whatever size the fixture leaves, which TearDown restores to the defaults. A layout that fails on a 4:3 window passes as well.

Six notifications are absent from both tests: PhysicalMiss, SpecialDamage, SpecialCritDamage, SpecialMiss, Charm and Immune. NotificationManager offers public accessors for only four of its maps, Physical, PhysicalCrit, Heals and Stuns, which probably explains why the tests stop at those four. The other kinds need another way in that does not touch the manager's header.

That way in is m_notificationContainer, which is public. The manager documents that shown texts live under the container, and that a new text takes the lowest row none of its car's shown texts holds. I can therefore gather the CombatText components under the container before and after a burst of notifications, and look at what is new. I include inactive objects in the gathering, because I do not want the count to depend on how a text that found no clear place is hidden.

For the stacking test I turn the single run into a parameterised one at 1280x720, 1024x768 and 1920x1080. The first is the 16:9 shape, the second is the 4:3 shape the road test already uses, and the third scales the canvas up. The window is set in SetUp, after the base SetUp and before the fight starts, which is the same order the size test uses now.

Both cars then receive the same four kinds, which gives eight texts, and every pair of the eight is compared. This covers the case of two texts over different cars as well as two over one car. The present loop has an awkward detail: it asserts that shown[i] is not null and then passes shown[j] to Cover, which dereferences it before its own turn to be asserted. I check all the pointers first, so a missing text fails cleanly instead of crashing.

Rows become a sharper check as well. Today only the enemy's one text and the final heal are asked for row 0. With both cars handled alike, the texts at indices 0 to 3 must hold rows 0 to 3 for the ally, and those at indices 4 to 7 must hold rows 0 to 3 again for the enemy. The enemy's physical text is index 4 and still has to be in row 0, so the old expectation survives inside the new one.

The numbers stay concrete. The ally takes 5 and later 6, and its text must read "11", as it does today. The enemy takes 3, and under the present lines nobody reads that text afterwards. Under the new lines it must still read "3" after the ally's second hit, which pins down that a hit adds up on its own car's text and no other.

The size test deserves a second large window, because a scale applied twice is easier to tell from rounding when the factor is bigger. At 1920x1080 the canvas scale is expected to be 1.5, and that stays. At 2560x1440 both dimensions are twice 1280 and 720, so the expected scale is 2.0. If the canvas scale were multiplied in once more, the text would come out near 4.0. I derive the expectation from the parameter's width divided by 1280, which yields exactly those two values.

I deliberately keep 1024x768 out of the size test. There the canvas scale depends on how the scaler weighs width against height, which would have to be checked first. The layout is also allowed to shrink a text when no place is clear at its own size, and the two 16:9 windows keep the proportions for which the full size is already expected. In the same loop I also ask for row 0 on every return and for no live text once the waiting frames have passed.

The check on all ten kinds runs per car. After one notification of each kind, the new texts must hold exactly rows 0 to 9. Sorting the rows before comparing makes the result independent of the order in which the container lists its children. A second round while the texts are live must bring no new text, because the manager keeps at most one live text per car and kind. I do not compare rectangles here, since the stacking test already does that job with fewer texts.

The last behaviour is what a number text does with unusual or late values. A heal of -3 is shown as 0, so a heal text that already stands for 4 must read the same after it, while a further heal of 2 must change it. I compare the text with itself rather than with a literal, because the exact format of a heal would have to be checked. After the texts have faded, a hit of 7 must read "7", not 7 added to the earlier 5.

All of these tests need the same start: a fight with the scout, a released match, an initialised NotificationManager and one car from each side. Repeating that four times would invite drift, so a shared fixture holds it, together with the frame stepping and the figure of 200 frames both tests already wait. I prefer this to widening ArenaLookTest, because the smoke, trail and road tests have no use for these members. The road suite's naming lambda becomes a function, since three suites now name their cases by window size, and its output stays the same.

The cost is run time: three stacking runs instead of one, two size runs instead of one, and two short new tests. Each waits fewer than a thousand frames once the fight is released, which is small next to the road test's ninety seconds of battle, so I leave that test's two window sizes alone. Nothing outside the tests changes, and every expectation rests either on a check that already holds or on what the manager documents about its texts.

@@ -58,6 +58,61 @@
     }
 };
 
+// A window's size as the name of a parameterised case shows it, such as "1280x720".
+std::string WindowSizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// A released fight with the combat texts ready, and a car of each side to show them over.
+class CombatTextLookTest : public ArenaLookTest {
+protected:
+    // By then a text has faded and is back in its pool.
+    static constexpr int kFramesUntilGone = 200;
+
+    void StartTheFight() {
+        ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
+        MatchManager* match = MatchManager::Instance();
+        ASSERT_TRUE(RunUntilReleased(match));
+        ASSERT_FALSE(match->AllyCars().empty() || match->EnemyCars().empty());
+        ASSERT_TRUE(NotificationManager::Initialized());
+        m_texts = NotificationManager::Instance();
+        m_ally = match->AllyCars()[0];
+        m_enemy = match->EnemyCars()[0];
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    // One notification of each of the ten kinds.
+    void ShowEveryKind(Car* car) {
+        m_texts->PhysicalDamage(car, 5.0f);
+        m_texts->PhysicalCritDamage(car, 9.0f);
+        m_texts->PhysicalMiss(car, 1.0f);
+        m_texts->SpecialDamage(car, 6.0f);
+        m_texts->SpecialCritDamage(car, 12.0f);
+        m_texts->SpecialMiss(car, 1.0f);
+        m_texts->Heal(car, 4.0f);
+        m_texts->Stun(car);
+        m_texts->Charm(car);
+        m_texts->Immune(car);
+    }
+    // The texts under the notification container, inactive ones too; pooled ones lie outside it.
+    std::vector<CombatText*> ContainerTexts() const {
+        return m_texts->m_notificationContainer->GetComponentsInChildren<CombatText>(true);
+    }
+    // The rows, in ascending order, of the container's texts that were not there before.
+    std::vector<int> RowsAddedTo(const std::vector<CombatText*>& before) const {
+        std::vector<int> rows;
+        for (CombatText* text : ContainerTexts())
+            if (std::find(before.begin(), before.end(), text) == before.end()) rows.push_back(text->StackRow());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    NotificationManager* m_texts = nullptr;
+    Car* m_ally = nullptr;
+    Car* m_enemy = nullptr;
+};
+
 // The stretches of z of the drawn countryside strips on one side of the road.
 std::vector<std::pair<float, float>> SceneryPieces(float side) {
     std::vector<std::pair<float, float>> pieces;
@@ -128,9 +183,19 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ArenaLookAtWindowSizeTest,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         WindowSizeName);
+
+// The combat texts on a window of the parameter's size, set before the fight starts.
+class CombatTextAtWindowSizeTest : public CombatTextLookTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        CombatTextLookTest::SetUp();
+        Engine::Screen::SetSize(GetParam().first, GetParam().second);
+    }
+};
+
+// The same on 16:9 windows larger than 1280x720, whose canvas scale follows from their width.
+class CombatTextAtLargeWindowTest : public CombatTextAtWindowSizeTest {};
 
 // Whether the drawn texts of two shown texts overlap on the screen (their labels are wider than
 // their words, and the layout may set two words side by side within a label's width).
@@ -139,66 +204,110 @@
     return ra && rb && ra->Overlaps(*rb);
 }
 
-TEST_F(ArenaLookTest, TextsOfDifferentKindsOverOneCarStackWithoutCoveringEachOther) {
-    ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
-    MatchManager* match = MatchManager::Instance();
-    ASSERT_TRUE(RunUntilReleased(match));
-    ASSERT_TRUE(NotificationManager::Initialized());
-    NotificationManager* texts = NotificationManager::Instance();
-    Car* car = match->AllyCars()[0];
-    Car* other = match->EnemyCars()[0];
+TEST_P(CombatTextAtWindowSizeTest, TextsOfDifferentKindsOverBothSidesStackWithoutCoveringEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
+    constexpr std::size_t kKinds = 4;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        texts->PhysicalDamage(car, 5.0f);
-        texts->PhysicalCritDamage(car, 9.0f);
-        texts->Heal(car, 4.0f);
-        texts->Stun(car);
-        texts->PhysicalDamage(other, 3.0f);
-        const std::vector<CombatText*> shown{texts->LiveText(car, texts->Physical()), texts->LiveText(car, texts->PhysicalCrit()),
-                                             texts->LiveText(car, texts->Heals()), texts->LiveText(car, texts->Stuns())};
-        for (int i = 0; i < 3; ++i) Step();
+        // The ally's four texts, then the enemy's, each in the order they were shown.
+        std::vector<CombatText*> shown;
+        for (Car* car : {m_ally, m_enemy}) {
+            m_texts->PhysicalDamage(car, car == m_ally ? 5.0f : 3.0f);
+            m_texts->PhysicalCritDamage(car, 9.0f);
+            m_texts->Heal(car, 4.0f);
+            m_texts->Stun(car);
+            shown.push_back(m_texts->LiveText(car, m_texts->Physical()));
+            shown.push_back(m_texts->LiveText(car, m_texts->PhysicalCrit()));
+            shown.push_back(m_texts->LiveText(car, m_texts->Heals()));
+            shown.push_back(m_texts->LiveText(car, m_texts->Stuns()));
+        }
+        for (const CombatText* text : shown) ASSERT_NE(text, nullptr);
+        StepFrames(3);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_NE(shown[i], nullptr);
+            // Each car's texts fill its own rows from the first, whatever the other car shows.
+            EXPECT_EQ(shown[i]->StackRow(), static_cast<int>(i % kKinds)) << i;
             for (std::size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(Cover(shown[i], shown[j])) << i << " " << j;
         }
-        // The other car's text keeps its own car's place, the first row.
-        EXPECT_EQ(texts->LiveText(other, texts->Physical())->StackRow(), 0);
         // A hit of a kind already shown still adds up on its text.
-        texts->PhysicalDamage(car, 6.0f);
+        m_texts->PhysicalDamage(m_ally, 6.0f);
         EXPECT_EQ(shown[0]->m_text->Text(), "11");
+        EXPECT_EQ(shown[kKinds]->m_text->Text(), "3") << "the enemy's text counts the enemy's hits only";
         // Once they have faded and gone back, the next texts start from the first row again.
-        for (int i = 0; i < 200; ++i) Step();
-    }
-    texts->Heal(car, 1.0f);
-    EXPECT_EQ(texts->LiveText(car, texts->Heals())->StackRow(), 0);
-}
+        StepFrames(kFramesUntilGone);
+    }
+    for (Car* car : {m_ally, m_enemy}) {
+        m_texts->Heal(car, 1.0f);
+        EXPECT_EQ(m_texts->LiveText(car, m_texts->Heals())->StackRow(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, CombatTextAtWindowSizeTest,
+                         ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1920, 1080}),
+                         WindowSizeName);
 
 // On a window larger than the interface's reference size the canvas is scaled up; a text that
 // has been back in its pool (outside the canvas) comes back at the canvas's scale, not at the
 // scale it had on the screen multiplied by the canvas's again.
-TEST_F(ArenaLookTest, CombatTextsKeepTheirSizeOnALargeWindowEveryTimeTheyComeBackFromTheirPool) {
-    Engine::Screen::SetSize(1920, 1080);
-    ASSERT_NO_FATAL_FAILURE(FightWithTheScout());
-    MatchManager* match = MatchManager::Instance();
-    ASSERT_TRUE(RunUntilReleased(match));
-    NotificationManager* texts = NotificationManager::Instance();
-    Car* car = match->AllyCars()[0];
+TEST_P(CombatTextAtLargeWindowTest, CombatTextsKeepTheirSizeEveryTimeTheyComeBackFromTheirPool) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
     std::vector<float> scales;
     float canvasScale = 0.0f;
     for (int round = 0; round < 4; ++round) {
-        texts->PhysicalDamage(car, 5.0f);
-        CombatText* text = texts->LiveText(car, texts->Physical());
+        m_texts->PhysicalDamage(m_ally, 5.0f);
+        CombatText* text = m_texts->LiveText(m_ally, m_texts->Physical());
         ASSERT_NE(text, nullptr);
-        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(text->StackRow(), 0) << "round " << round;
+        StepFrames(3);
         const Engine::Canvas* canvas = text->GetGameObject()->GetComponentInParent<Engine::Canvas>();
         ASSERT_NE(canvas, nullptr);
         canvasScale = canvas->GetTransform()->LossyScale().x;
         scales.push_back(text->GetTransform()->LossyScale().x);
         // Faded and back in the pool before the next hit.
-        for (int i = 0; i < 200; ++i) Step();
-    }
-    EXPECT_NEAR(canvasScale, 1.5f, 0.01f) << "the canvas is scaled to the window";
+        StepFrames(kFramesUntilGone);
+        EXPECT_EQ(m_texts->LiveText(m_ally, m_texts->Physical()), nullptr) << "round " << round;
+    }
+    // 1.5 at 1920x1080, 2 at 2560x1440.
+    EXPECT_NEAR(canvasScale, GetParam().first / 1280.0f, 0.01f) << "the canvas is scaled to the window";
     for (float scale : scales) EXPECT_NEAR(scale, canvasScale, 0.01f) << ::testing::PrintToString(scales);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, CombatTextAtLargeWindowTest,
+                         ::testing::Values(std::pair{1920, 1080}, std::pair{2560, 1440}), WindowSizeName);
+
+TEST_F(CombatTextLookTest, EachKindHoldsOneTextInARowOfItsOwnOverEachCar) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
+    const std::vector<int> tenRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (Car* car : {m_ally, m_enemy}) {
+        SCOPED_TRACE(car == m_ally ? "ally" : "enemy");
+        const std::vector<CombatText*> before = ContainerTexts();
+        ShowEveryKind(car);
+        EXPECT_EQ(RowsAddedTo(before), tenRows);
+        // Notified again while they are live, the kinds keep the texts they have.
+        const std::vector<CombatText*> live = ContainerTexts();
+        ShowEveryKind(car);
+        EXPECT_TRUE(RowsAddedTo(live).empty());
+    }
+}
+
+TEST_F(CombatTextLookTest, ANegativeHealAddsNothingAndATextStartsAfreshAfterFading) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
+    m_texts->PhysicalDamage(m_ally, 5.0f);
+    m_texts->Heal(m_ally, 4.0f);
+    CombatText* heal = m_texts->LiveText(m_ally, m_texts->Heals());
+    ASSERT_NE(heal, nullptr);
+    const std::string healed(heal->m_text->Text());
+    m_texts->Heal(m_ally, -3.0f);
+    EXPECT_EQ(m_texts->LiveText(m_ally, m_texts->Heals()), heal);
+    EXPECT_EQ(heal->m_text->Text(), healed);
+    m_texts->Heal(m_ally, 2.0f);
+    EXPECT_NE(heal->m_text->Text(), healed);
+
+    // The next hit after the fade counts from nothing, not from the 5 shown before.
+    StepFrames(kFramesUntilGone);
+    m_texts->PhysicalDamage(m_ally, 7.0f);
+    CombatText* damage = m_texts->LiveText(m_ally, m_texts->Physical());
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->m_text->Text(), "7");
 }
 
 TEST_F(ArenaLookTest, CarsRaiseTireSmokeAtTheirRearWheelsWhileTheSettingsShowIt) {
